When a scale file is opened, the status line mentions the file's size if it is not the 23 bytes a scale file has. A file of exactly 23 bytes that is something else gets no such remark: if its last four bytes happen to read as a usable scale, the message looks the same as for a real scale file. The 19 bytes before the scale are zero in a scale file, so please have the success message say when some of them are not. The scale should still be taken, and the other messages should stay as they are.

`load_scale_defi` accepts any usable value it finds where the scale should be, and the comment above `size_note` says that the size is what tells the user a file was no scale file at all. When the size differs from `scale_file_size`, the success message appends `size_note` to the file name. When the size matches, nothing more is checked, so a file of the right length that holds something else is reported exactly like a genuine one.

The format does offer a second sign. `scale_file.h` describes the file as 19 zero bytes followed by the scale as a four-byte single at `scale_offset`, 23 bytes in all. The leading zeros carry no data, but a file written as a scale file has them. `read_head` already reads up to the format's full length, so those bytes are in `head.bytes` and no further reading is needed.

The consequence of missing this is a wrong scale in force. By the time the message is built, `convert_results` has converted the shown results to the new scale and `draw_scale_bar` has redrawn the bar. The status line is therefore where the user can learn that the number came from a doubtful file. The command line and file drops also go through `load_scale_defi`, and there a wrong file is probably easier to pass than in a dialog that filters by name.

I considered refusing such a file, but that contradicts the rule stated in the comment: the value is all the format has, so any usable one is taken. A file with the wrong size is accepted with a remark, and stray leading bytes are no stronger evidence than that. Refusing would also break files that load today. A remark in the same place and the same form fits the existing behaviour, and the outcome stays `ReportOutcome::done`.

The remark gives a count, because one stray byte and nineteen of them suggest different things: a slightly damaged scale file in the first case, an unrelated file in the second. I phrase it as "N of its first 19 bytes not zero, where a scale file has only zeros", which mirrors the size remark and, having no verb, reads correctly for 1 as well as for 19. The count comes from `std::count_if` over `head.left(scale_offset)`, so `<algorithm>` has to be included.

Take a 23-byte text file made up of spaces. Its last four bytes are 0x20 each, which as a single is about 1.36e-19, a small but normal number below the upper limit, so it is accepted. Today the message gives that number and "(from blank.kvo)" and nothing else. With the check, the parenthesis becomes "(from blank.kvo, 19 of its first 19 bytes not zero, where a scale file has only zeros)". A file holding 0.05 with a single stray byte before it changes from "Scale: 0.05 per pixel (from bench.kvo)" to the same text with "1 of its first 19 bytes not zero" and the rest of the remark after the name.

The size keeps precedence. If a file has 30 bytes, its size already shows that it is no scale file, and the message continues to end in "30 bytes, where a scale file has 23", whatever its leading bytes are. Adding a second remark there would lengthen the line without telling the user anything new. A file with the right size and 19 zeros gets no remark, so the ordinary success message is untouched.

Refusals also stay as they are. The text for a file too short to hold a scale still needs the size wording, so I move that wording into a small function which both the refusal and the success remark call. The refusal that reads "holds a scale that is ..." gains nothing: it already says that the scale has not changed and why, and no doubtful value has come into force. The comment in `load_scale_defi` does need rewording, since the size is no longer the only sign.

Tests should pin down the success text for a 23-byte file with one nonzero leading byte and for one with all 19 nonzero, and check that the scale is applied in both cases. A stray byte at offset 18 is worth its own case, because it is the last one before the scale; a nonzero byte at offset 19 belongs to the value and must not be counted. A genuine file should still give the plain message, and a 30-byte file with nonzero leading bytes should give only the size remark.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 const QString extension = QStringLiteral(".kvo");
@@ -34,6 +36,30 @@
 
 QString byte_count(qint64 size) {
     return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// A file's size beside the one the format has.
+QString size_note(qint64 size) {
+    return QStringLiteral("%1, where a scale file has %2")
+        .arg(byte_count(size))
+        .arg(scale_file_size);
+}
+
+// How many of the bytes before the scale are not zero; in a scale file none is.
+qsizetype nonzero_before_scale(const QByteArray& head) {
+    const QByteArray before = head.left(scale_offset);
+    return std::count_if(before.cbegin(), before.cend(), [](char byte) { return byte != '\0'; });
+}
+
+// What shows that a file was not written as a scale file: its size or, where
+// that is right, the bytes before the scale. Empty when it has the form of one.
+QString foreign_note(const FileHead& head) {
+    if (head.size != scale_file_size) return size_note(head.size);
+    const qsizetype nonzero = nonzero_before_scale(head.bytes);
+    if (nonzero == 0) return QString();
+    return QStringLiteral("%1 of its first %2 bytes not zero, where a scale file has only zeros")
+        .arg(nonzero)
+        .arg(scale_offset);
 }
 } // namespace
 
@@ -64,14 +90,12 @@
         return {QStringLiteral("Could not read %1: %2").arg(path, head.error)};
     const float scale = scale_in_file(head.bytes);
     // The value is all the format has, so any usable one is taken; the size
-    // is what tells the user a file was no scale file at all.
-    const QString size_note = QStringLiteral("%1, where a scale file has %2")
-                                  .arg(byte_count(head.size))
-                                  .arg(scale_file_size);
+    // and the bytes before the value, zero in a scale file, are what tells the
+    // user a file was no scale file at all.
     if (const QString why = unusable_scale_reason(scale); !why.isEmpty()) {
         if (head.size < scale_file_size)
             return {QStringLiteral("Scale not changed: %1: too short to hold a scale (%2).")
-                        .arg(path, size_note)};
+                        .arg(path, size_note(head.size))};
         return {QStringLiteral("Scale not changed: %1: holds a scale that is %2.").arg(path, why)};
     }
     // Text_scale, the calibration under way and the chain are left alone.
@@ -80,7 +104,9 @@
     room.measuring.convert_results(old, scale);
     draw_scale_bar(room);
     QString from = QFileInfo(path).fileName();
-    if (head.size != scale_file_size) from += QStringLiteral(", ") + size_note;
+    // The scale is in force all the same: the note lets the user doubt it.
+    if (const QString note = foreign_note(head); !note.isEmpty())
+        from += QStringLiteral(", ") + note;
     return {
         QStringLiteral("Scale: %1 per pixel (from %2)").arg(scale_number(room.unit_per_px), from),
         ReportOutcome::done};
